When a request sends a number beyond a parameter's minimum or maximum, the number used instead can itself lie outside that bound. An integer parameter with a minimum of 2.5 turns 2 into 2, and one with a maximum of -2.5 turns -2 into -2. A number parameter with an integer bound too large for a double to hold exactly can likewise land just outside it. Bounds are declared as inclusive, so the replacement should be the nearest number of the parameter's type within the crossed bound, wherever a finite one exists. Bounds the type can hold exactly must give the same replacement as today.

`_bounded` decides whether a value crosses a bound and, if it does, builds a replacement from that bound. The decision goes through `compare_numbers`, which uses `Integer::compare` when a floating value meets an integer bound, and that function orders by exact value without rounding the integer first. The replacement comes from `as_integer` or `as_floating`, and both of those can round. So the check is exact while the correction is not, and the two can disagree about the same bound.

In `as_integer`, a floating bound goes through `Integer::truncated`, which cuts the fraction toward zero. For a positive maximum or a negative minimum that happens to move into the permitted range. For a positive minimum or a negative maximum it moves out of it. With a minimum of 2.5 on an integer parameter, a request that sends 2 is found to be below the minimum, and the replacement is `Integer::truncated(2.5)`, which is 2 again. The handler gets the very number that was just judged too small, and the note records 2 as the value used in its place.

The mirrored case is a maximum of -2.5. A request that sends -2 is above it, truncation gives -2, and the value comes back unchanged although it was judged too large. With rounding into the range, the first request gets 3 and the second gets -3, and each satisfies the bound that it crossed.

`as_floating` has the same weakness on a much smaller scale. It converts an integer bound with `to_double`, which returns the nearest double with ties to even. Up to 2 to the power of 53 every integer has an exact double, so ordinary bounds are unaffected. Above that, a minimum of 9007199254740993 lies midway between two doubles and becomes 9007199254740992.0, which is one below it. A request that sends 1.0 is therefore raised to a number that would fail the same check. The right answer is 9007199254740994.0, the next double up. For a maximum of 9007199254740995 the nearest double is 9007199254740996.0, and the right answer is 9007199254740994.0.

Both faults have one cause: the conversions receive the bound but not which side of the range it limits. Without that, no rounding direction can be right for both. I therefore give both helpers the side, as a small enumeration `Side` in the unnamed namespace. `_bounded` already passes the side to `throw_no_number`, but as the words "minimum" and "maximum", which are meant for a message. Choosing a rounding direction by comparing strings would be fragile, so the enumeration travels through the check as well, and a function supplies the word where the message needs it. The text of that `TypeError` stays as it is.

For the integer case, `std::ceil` for a minimum and `std::floor` for a maximum state the intent directly. The result has no fraction left, so `Integer::truncated` then converts it exactly. Keeping that call also keeps its treatment of infinities: a minimum of positive infinity on an integer parameter still ends in `std::overflow_error`, because rounding an infinity up leaves it infinite. An integer bound is still returned as it is.

I considered truncating first and then adding one when the result falls outside. `Integer` deliberately offers no arithmetic, so that would mean going through `int64_t` or a double anyway, with a range check of its own. Rounding the double before the conversion is shorter and works for every finite bound, because a double that large has no fraction to begin with.

For the floating case I start from the nearest double, since it is already correct whenever it equals the bound or lies on the permitted side. `Integer::compare` tells exactly how the bound lies to that double. Only when the double is outside do I take one step inward with `std::nextafter`. One step always suffices: if the nearest double is below the bound, the next one up cannot also be below it, or it would have been nearer. The same holds in the other direction.

The edge of the double range needs a decision. An integer minimum slightly above the largest finite double can still convert to that largest double, and the step inward would then produce infinity. That satisfies the comparison, but a handler that expects a usable number is worse off with it. No finite double lies within such a bound, so I keep the nearest one, which is what happens today. A bound so large that `to_double` itself throws keeps throwing.

A declaration can also leave no room at all, such as an integer parameter between 2.1 and 2.9. A value below the minimum then becomes 3, which is above the maximum, and no rounding can help because no integer lies between the two. That is a contradiction in the declaration, and I don't try to resolve it here. The replacement keeps to the bound that was crossed, which is all that this function can promise.

The surrounding behaviour has no reason to move. The minimum is still checked first, the maximum is examined only when the value is not below the minimum, and a value within both bounds is still returned by pointer without a copy. A floating bound on a number parameter is handed on unchanged, and a bound that is exact in the target type gives the same replacement as before. What callers can notice is the corrected value, and with it the value that the note reports.

Tests should pin down an integer parameter with a minimum of 2.5 and one with a maximum of -2.5, expecting 3 and -3. They should also cover the directions that already work, a maximum of 2.5 giving 2 and a minimum of -2.5 giving -2, so that nobody swaps the two roundings. For number parameters, the bounds 9007199254740993 as a minimum and 9007199254740995 as a maximum should both give 9007199254740994.0, and a small integer bound such as 3 should still give 3.0. Admitting a replaced value a second time and expecting no further note is a good general check, provided that the two bounds leave room for a number of that type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -25,10 +27,17 @@
                                            : &param.spec->enum_[std::size_t(found - param.lowered_enum.begin())];
 }
 
+/// Which end of a parameter's range a bound limits. The numbers that keep to a minimum lie above it, those that keep
+/// to a maximum below it, and so a bound that has to be rounded is rounded up or down by its side.
+enum class Side : bool { minimum, maximum };
+
+/// What messages call the bound of that side.
+std::string_view side_word(Side side) { return side == Side::minimum ? "minimum" : "maximum"; }
+
 /// A bound that is no number is a fault of the registry, not of the request.
-[[noreturn]] void throw_no_number(std::string_view side, const Value& bound, const Text& param, const Text& tool) {
+[[noreturn]] void throw_no_number(Side side, const Value& bound, const Text& param, const Text& tool) {
   std::string message = "the ";
-  message.append(side).append(" of parameter '").append(param).append("' of ").append(tool);
+  message.append(side_word(side)).append(" of parameter '").append(param).append("' of ").append(tool);
   append_quoted_form(message.append(" must be a number, not "), bound);
   throw TypeError(message);
 }
@@ -44,11 +53,36 @@
   return bound.is_integer() ? 0 <=> bound.integer().compare(value.floating()) : value.floating() <=> bound.floating();
 }
 
-Value as_integer(const Value& bound) {
-  return bound.is_integer() ? bound : Value(Integer::truncated(bound.floating()));
+/// The integer nearest to `bound` that keeps to it. Cut toward zero, a minimum of 2.5 would become 2, which is still
+/// below it.
+Value as_integer(Side side, const Value& bound) {
+  if (bound.is_integer()) {
+    return bound;
+  }
+  const double number = bound.floating();
+  // No fraction is left for `truncated` to cut; it still throws for an infinity.
+  return Value(Integer::truncated(side == Side::minimum ? std::ceil(number) : std::floor(number)));
 }
 
-Value as_floating(const Value& bound) { return bound.is_floating() ? bound : Value(bound.integer().to_double()); }
+/// The double nearest to `bound` that keeps to it. An integer beyond 2^53 may have no double of its own, and the
+/// nearest one may lie on the wrong side of it.
+Value as_floating(Side side, const Value& bound) {
+  if (bound.is_floating()) {
+    return bound;
+  }
+  const Integer exact = bound.integer();
+  const double nearest = exact.to_double();
+  const std::partial_ordering order = exact.compare(nearest);
+  const bool is_outside = side == Side::minimum ? order > 0 : order < 0;
+  if (!is_outside) {
+    return Value(nearest);
+  }
+  // One step is enough: were the next double outside too, it would be nearer to the bound than `nearest`.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double inward = std::nextafter(nearest, side == Side::minimum ? infinity : -infinity);
+  // Past the largest double there is only an infinity, which is of no use to a handler.
+  return Value(std::isfinite(inward) ? inward : nearest);
+}
 
 }  // namespace
 
@@ -100,23 +134,28 @@
   return &changed;
 }
 
+/// A value beyond a bound is brought to it: to the nearest number of the parameter's type that keeps to the bound.
 const Value* Normalizing::_bounded(const Param& param, const Value& value) {
   const auto& [minimum, maximum] = std::tie(param.spec->minimum, param.spec->maximum);
-  const auto order_to = [&](std::string_view side, const Value& bound) {
+  const auto order_to = [&](Side side, const Value& bound) {
     if (!bound.is_integer() && !bound.is_floating()) {
       throw_no_number(side, bound, param.spec->name, spec.name());
     }
     return compare_numbers(value, bound);
   };
-  const bool below = !minimum.is_null() && order_to("minimum", minimum) < 0;
+  const bool below = !minimum.is_null() && order_to(Side::minimum, minimum) < 0;
   // The minimum is checked first, and the maximum is examined only when the value is not below the
   // minimum. Bounds that are not numbers throw `TypeError` as a fault of the declaration.
-  const bool above = !below && !maximum.is_null() && order_to("maximum", maximum) > 0;
+  const bool above = !below && !maximum.is_null() && order_to(Side::maximum, maximum) > 0;
   if (!below && !above) {
     return &value;
   }
   const Value& bound = below ? minimum : maximum;
-  Value replacement = param.type == detail::TypeWord::integer ? as_integer(bound) : as_floating(bound);
+  // The comparison above is exact, so the replacement must not be rounded back across the bound: where
+  // the parameter's type cannot hold the bound itself, the side says which way to round.
+  const Side crossed = below ? Side::minimum : Side::maximum;
+  Value replacement =
+      param.type == detail::TypeWord::integer ? as_integer(crossed, bound) : as_floating(crossed, bound);
   // The note records the parameter name, the value that was sent, which bound was crossed, and the
   // value used in its place. The value is still admitted, not refused.
   std::string& note = _add_note();
